The frame step benchmark for the parameters page only walks the log one frame at a time, where neighbouring frames tend to be alike. It says nothing about moving far through the log, as dragging the frame track bar does. It also gives one time per step, so a slowdown cannot be placed in the value refresh or in the painting. With no frames loaded, it still prints figures for an empty page.

Please measure long jumps as well, report the refresh and paint parts of both kinds of step, and fail when there are no frames. The existing benchmark name, counters and summary line should stay as they are.

The present loop in BM_FrameStepSixFullSectors moves the current frame by one, goes back to frame 0 after the last one, and takes one time around both setCurrentFrame and processEvents. That gives an honest figure for an arrow key held down, but for nothing else. Consecutive frames of a log usually share most of their values, and the view repaints only what changed, so this pattern is probably the cheapest way to move through a log. A drag of the frame track bar lands far from the previous frame, and no figure covers it today.

The second gap is that the time is a single number. The interval from t0 to t1 covers the frame change, during which the views re-read their values and ask for repaints, and then the event processing that paints them. When the median rises, nothing tells me whether reading and comparing values became slower or painting did. The repaints_per_step counter gives a hint about how many areas were asked for, but not about their cost.

The third gap concerns a session without frames. With a frameCount() of 0, the test frame + 1 < 0 is false, so frame stays 0. The loop then calls setCurrentFrame(0) 1,000 times and the summary line reports a very fast median beside "0 frames". Anyone who compares only the medians would take that for an improvement. A modulo by the frame count would also be undefined for such a session, so the jumps need this case settled anyway.

I move the body into stepFrames, which takes the kind of stepping and a label, and let two small benchmark functions call it. BM_FrameStepSixFullSectors keeps its name, because a filter or a stored result may refer to it. BENCHMARK_CAPTURE would be shorter, but it appends the case to the name, so the existing benchmark would be renamed. The first summary line keeps its wording through the label "frame step", and the parts go on a second line, so whatever reads the first line still finds the same text.

The next frame comes from nextFrame. For consecutive steps, (frame + 1) % count gives the same sequence as the present conditional for any frame inside the log. For jumps, the step is count / 3 + 1. With 3,000 frames the present loop shows 1, 2, 3, while the jumps show 1001, 2002 and then 3. Each round of three jumps therefore ends a little further on than where it started, and new frames keep coming. Exactly a third would only cycle through 0, 1000 and 2000, and the value texts of three frames would soon all be laid out already.

I considered random frames from a seeded generator. They would spread well, but the distance of each jump would vary and the figures would depend on the seed and on the distribution's implementation. A fixed stride is reproducible on every machine and easier to explain. For a count of 2 the stride is 1, and for any larger count it stays below the count, so a jump always reaches another frame when there is one. That matters because setCurrentFrame by default announces only a changed frame.

To split the time, I read the clock a third time, between setCurrentFrame and processEvents. The whole step still runs from before the frame change until after the painting, so median_ms, mean_ms and p90_ms keep their meaning apart from the cost of one clock read. The refresh goes from t0 to t1 and the paint from t1 to t2. I report only the median of each part, in refresh_median_ms and paint_median_ms. The two medians need not add up to the median of the whole step, because they can come from different steps. StepTimes in the support header measures wall and thread time, but it takes a step as one piece, so it does not answer this question.

Both benchmarks share the one static FullPage, so the large log is decoded once per run. The price is that the second benchmark inherits the state of the first. I deal with the frame by going to frame 0 and processing events before anything is timed, so both begin at the same place. On a fresh page that is already on frame 0, this call changes nothing.

The other inherited state is the set of value texts already laid out, since the view keeps a layout per distinct text. I register the jumps second, so in the default order the consecutive steps still run on a fresh page and stay comparable with earlier figures. The jumps then run on a partly warmed page, unless a filter selects them alone. A separate page for each benchmark would remove that dependence, but it would double the log generation, the decoding and the memory, which I do not think is worth it here.

For a session without frames, stepFrames calls SkipWithError and returns before the timing loop. The library then marks the benchmark as failed, and neither counters nor summary lines appear. I test frameCount() rather than the result of the load, because frames are what the loop actually needs. A load that succeeds but yields none would be just as meaningless to time.

A check of this work should pin down that the consecutive sequence is unchanged, including the return to 0 after the last frame. It should also confirm that jumps with 3,000 frames visit 1001, 2002 and 3, and that both benchmarks appear in the output with the two new counters. With an empty session, both should report the error and print no medians. The comment at the top has to describe the two patterns, the two parts and the error, because today it speaks only of a current frame that is stepped.

@@ -1,8 +1,12 @@
 // Frame steps over the parameters page, offscreen: a 10 MB log generated for Bosch
 // ME17.9.7 (b1797v) is decoded, all six panel sectors are filled with twelve
-// parameters each (72 panels, all visible), and the current frame is stepped 1,000
-// times; each step is timed from the frame change until the page is painted.
-// Prints the median, the mean and the 90th percentile per step.
+// parameters each (72 panels, all visible), and the current frame is changed 1,000
+// times frame by frame (an arrow key held down), then 1,000 times in jumps of a third
+// of the log (the frame track bar dragged). Each step is timed from the frame change
+// until the page is painted, and so are its two parts: the refresh, which re-reads the
+// values and finds what changed, and the painting of that.
+// Prints the median, the mean and the 90th percentile per step, and the median of each
+// part. Without frames nothing is timed: the benchmarks end with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +35,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSteps = 1000;
+
+// How the current frame moves from step to step.
+enum class Stepping {
+  Consecutive,  // to the next frame, as an arrow key does
+  Jumps,        // a third of the log further, as a drag of the track bar does
+};
+
+// The frame shown after `frame` of `count` (at least one), going on from the first frame
+// past the last. A jump is a little more than a third, so that every round over the log
+// ends on another frame than it started from.
+int nextFrame(Stepping stepping, int frame, int count) {
+  const int step = stepping == Stepping::Jumps ? count / 3 + 1 : 1;
+  return (frame + step) % count;
+}
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct FullPage {
   LogSession session;
@@ -71,32 +93,64 @@
   }
 };
 
-void BM_FrameStepSixFullSectors(benchmark::State& state) {
-  static FullPage page;
+// The steps of one benchmark; `label` names them in the printed lines.
+void stepFrames(benchmark::State& state, Stepping stepping, const char* label) {
+  static FullPage page;  // shared by the benchmarks: the log is decoded once
+  const int frames = page.session.frameCount();
+  if (frames == 0) {
+    state.SkipWithError("no frames to step through");
+    return;
+  }
+  // Every benchmark starts from the first frame, wherever the one before it ended.
+  page.session.setCurrentFrame(0);
+  QApplication::processEvents();
+
   std::vector<double> ms;
+  std::vector<double> refreshMs;
+  std::vector<double> paintMs;
   ms.reserve(kSteps);
+  refreshMs.reserve(kSteps);
+  paintMs.reserve(kSteps);
   int frame = 0;
   int repaints = 0;
   for (auto _ : state) {
-    frame = frame + 1 < page.session.frameCount() ? frame + 1 : 0;
+    frame = nextFrame(stepping, frame, frames);
     const auto t0 = Clock::now();
     page.session.setCurrentFrame(frame);
+    const auto t1 = Clock::now();
     QApplication::processEvents();  // the repaint of what changed
-    const auto t1 = Clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const auto t2 = Clock::now();
+    ms.push_back(elapsedMs(t0, t2));
+    refreshMs.push_back(elapsedMs(t0, t1));
+    paintMs.push_back(elapsedMs(t1, t2));
     for (int s = 1; s <= 6; ++s) repaints += page.page->sectorView(s)->lastRefreshRepaints();
   }
   const auto [median, mean, p90] = bench::stepFigures(ms);
   state.counters["median_ms"] = median;
   state.counters["mean_ms"] = mean;
   state.counters["p90_ms"] = p90;
+  const double refresh = bench::stepFigures(refreshMs).median;
+  const double paint = bench::stepFigures(paintMs).median;
+  state.counters["refresh_median_ms"] = refresh;
+  state.counters["paint_median_ms"] = paint;
   state.counters["panels"] = page.panels;
   state.counters["frames"] = page.session.frameCount();
   state.counters["repaints_per_step"] = static_cast<double>(repaints) / static_cast<double>(ms.size());
-  std::printf("frame step, %d panels, %d frames: median %.3f ms, mean %.3f ms, p90 %.3f ms\n", page.panels,
-              page.session.frameCount(), median, mean, p90);
+  std::printf("%s, %d panels, %d frames: median %.3f ms, mean %.3f ms, p90 %.3f ms\n", label, page.panels,
+              frames, median, mean, p90);
+  std::printf("%s, by part: refresh median %.3f ms, paint median %.3f ms\n", label, refresh, paint);
+}
+
+// Registered second, so that the consecutive steps run on a page not stepped before.
+void BM_FrameJumpSixFullSectors(benchmark::State& state) {
+  stepFrames(state, Stepping::Jumps, "frame jump");
+}
+
+void BM_FrameStepSixFullSectors(benchmark::State& state) {
+  stepFrames(state, Stepping::Consecutive, "frame step");
 }
 BENCHMARK(BM_FrameStepSixFullSectors)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameJumpSixFullSectors)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
